The books check misses records whose counterpart is gone. An opening card missing from Cards, a card item missing from Card_Item_Prices while its opening count and log still leave something, a counter-record that reverses no existing operation, and deposit lines of no deposit all pass in silence. checkBooks should report each of these as a fault. An item whose count comes to zero may be absent. Opening cards should be matched to Cards regardless of letter case. Faults about stray payment lines, and the new ones, should come in key order within their check. Existing fault texts stay as they are.

The purpose of these checks is to prove the books from the data alone, so a record that points at something missing matters as much as a wrong sum. Four of the checks currently look from one side only. They walk the table of cards, items, operations or deposits and look up what the other table says about each row. If the row itself is missing, no lookup takes place and nothing is said.

The search for payment lines at the end of `operations` already shows the right idea. It goes through `lineCount` and reports every key that is not in `seen`, and its comment explains that such lines would go unnoticed above. The same argument holds for `counters`, which is filled from the counter-record statement but read only for operations that exist. That half of the argument was never carried out.

Take a top-up counter-record whose key is 41, when no top-up 41 is among the rows read. Today `counters` holds 41 with the value 1, the loop over the operations never asks for 41, and the search at the end looks only at `lineCount`. The list of faults stays silent about it. With the new search it gains "1 counter-records of no top-up (41)". Where a kind has no counter statement, `counters` is empty, so the search finds nothing and that kind is unaffected.

Deposits have the same gap. `lines` sums the deposit lines by SourceID, and the loop over Hand_Deposit reads `lines.value(id)` for existing deposits only. Suppose two lines of 200 and -50 carry SourceID 9 and there is no deposit 9. Their sum of 150 sits in `lines` and is never read. The new code reports "deposit lines of no deposit (9) add up to 150".

For deposits I report a stray key whatever its sum, including zero. A line that names a deposit which does not exist is wrong in itself, and the sum appears in the text only to help whoever looks into it. This is also how stray payment lines are treated, where the presence of lines is the fault and not their amount.

Card items need a softer rule. If an item opened at 10 and its log comes to -2, it should hold 8. When its row in Card_Item_Prices is gone, the present loop never reaches that ID, and the 8 disappears without a word. The new code reports that the item has no row and that its log gives 8. If the log comes to -10 instead, the expected count is zero and nothing is lost, so I let the absence pass. That also leaves room for a routine that removes an item once it is used up.

To find such items I need the union of the IDs in `opening` and `logged`, because an item may have an opening count without a log or a log without an opening count. I therefore build one hash, `expected`, from both and read the wanted count from it. For an item that still has a row the result is the same as before: the sum of two lookups, each giving zero when the key is absent.

Cards have no zero rule. The cards held in `run` are the ones with an opening balance, and I see no reason for a load to take one of them away, so a missing card is a fault even when its ledger ends at zero. The text gives the three balances of the ledger, in the same money/gift/points order as the neighbouring comparison.

The query on Cards needs care here. It picks cards by comparing CardNo with Load_Cards in SQL, while the program puts every card number in upper case before using it. A card written `a7` in one table and `A7` in the other may be left out by the query, and the new search would then call it gone although it is there. I read all cards instead and skip those that `run` does not contain. The comparison then follows the upper-case rule, and cards without an opening balance are still passed over. The cost is reading the rest of Cards, which is small in a load venue with five shared cards.

The skip must come before `run[card]`, because that operator would insert an unknown card with zero balances. Such an entry would then be compared with real money and reported as a false fault. With the test placed first, the lookup below it always finds an existing entry, so `run` does not grow during this loop.

The search itself is the same in all places: the entries of a hash whose key is not in a set. I put it into one small template, `strays`, used for string keys and integer keys alike. It returns a `QMap`, so the caller gets the value for its text as well as the key. The map also sorts the keys, which makes the order of these faults stable, whereas iteration over a `QHash` has no promised order. The stray payment lines go through it too. Their text does not change.

An alternative would be a NOT IN or outer join statement for each case. I prefer the hashes, because the sums are already in memory and the set of IDs is a by-product of a loop that runs anyway. Statements in the database would read the same tables again, and for `operations` every kind would need a further statement in its description.

The main risk is a false alarm on sound books, since the test suite expects an empty list of faults there and the load program reports whatever the check returns after a run. A standing rule protects the counter-records: each reversed operation of a kind that keeps them must already have exactly one, so on sound data their keys name real operations. For items, it still has to be checked that no station routine deletes an item's row while its log leaves a remainder. If one does, the log no longer explains the count, and I would call that a real fault.

Tests should pin down each case on an otherwise sound venue: delete an opening card, delete an item with a remainder, insert a counter-record with an unknown source, and insert a deposit line with an unknown SourceID. Each should produce its own fault naming the key. Two more cases guard against excess: a missing item whose expected count is zero gives no fault for its absence, and an opening card whose number differs only in letter case between the two tables is not called gone.

@@ -19,6 +19,18 @@
     // read the result with value(), so a key without rows counts as zero and not as an error.
     QHash<qint64, Money> out;
     for (const db::Row& r : d.query(sql)) out[r.toInt(QStringLiteral("K"))] += r.money(QStringLiteral("V"));
+    return out;
+}
+
+// The entries of `found` whose key is not in `known`: records that point at nothing, or things the
+// books count on that are gone. They come back sorted by key, so that the faults about them have
+// one order in every run; the order of a QHash is not promised.
+template <typename Key, typename T>
+QMap<Key, T> strays(const QHash<Key, T>& found, const QSet<Key>& known)
+{
+    QMap<Key, T> out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!known.contains(it.key())) out.insert(it.key(), it.value());
     return out;
 }
 
@@ -85,9 +97,14 @@
         }
         // Now the balance the card itself holds is compared with the end of its ledger. Only cards
         // listed in Load_Cards are looked at, as the others have no opening balance to start from.
+        // They are picked here and not in the statement, so that letter case is ignored as above.
+        QSet<QString> seen;
         for (const db::Row& r : d.query(QStringLiteral(
-                 "SELECT CardNo, RemainNum, GiftMoney, JiFen, LockMoney FROM Cards WHERE CardNo IN (SELECT CardNo FROM Load_Cards)"))) {
+                 "SELECT CardNo, RemainNum, GiftMoney, JiFen, LockMoney FROM Cards"))) {
             const QString card = r.text(QStringLiteral("CardNo")).toUpper();
+            // Must come before run[card], which would add the card with zero balances.
+            if (!run.contains(card)) continue;
+            seen.insert(card);
             const Run& c = run[card];
             const Money money = r.money(QStringLiteral("RemainNum")), gift = r.money(QStringLiteral("GiftMoney")),
                         points = r.money(QStringLiteral("JiFen")), locked = r.money(QStringLiteral("LockMoney"));
@@ -101,6 +118,12 @@
                 fault(QStringLiteral("card %1 below zero or its locked money: %2/%3/%4, locked %5")
                           .arg(card, money.toString(), gift.toString(), points.toString(), locked.toString()));
         }
+        // A card that had an opening balance must still be there, even when its ledger ends at
+        // zero. The loop above cannot tell, as it meets only the cards that exist.
+        const QMap<QString, Run> gone = strays(run, seen);
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            fault(QStringLiteral("card %1 is gone from Cards, its ledger gives %2/%3/%4")
+                      .arg(it.key(), it->money.toString(), it->gift.toString(), it->points.toString()));
     }
 
     // Every item's count: opening + what its log gave - what it used.
@@ -113,18 +136,33 @@
         // otherwise give null for the whole difference.
         const QHash<qint64, Money> logged = sums(
             d, QStringLiteral("SELECT CardItem_ID AS K, COALESCE(GainNum, 0) - COALESCE(UseNum, 0) AS V FROM Card_Item_UseList"));
+        // What each item must hold now. An item known from only one of the two has its entry as
+        // well, and so has one that no longer has a row of its own.
+        QHash<qint64, Money> expected = opening;
+        for (auto it = logged.cbegin(); it != logged.cend(); ++it) expected[it.key()] += it.value();
+        // Every item that has a row, for the search for missing ones at the end.
+        QSet<qint64> seen;
         for (const db::Row& r : d.query(QStringLiteral("SELECT ID, CardNo, RemainNum FROM Card_Item_Prices"))) {
             const qint64 id = r.toInt(QStringLiteral("ID"));
+            seen.insert(id);
             const Money remain = r.money(QStringLiteral("RemainNum"));
             // An item that opened at 10, used 3 and gained 1 must hold 8. One absent from
             // Load_Items opens at zero, so its log alone must explain what it holds.
-            const Money want = opening.value(id) + logged.value(id);
+            const Money want = expected.value(id);
             if (remain != want)
                 fault(QStringLiteral("card item %1 of %2 holds %3, its log gives %4")
                           .arg(id)
                           .arg(r.text(QStringLiteral("CardNo")), remain.toString(), want.toString()));
             if (remain < Money()) fault(QStringLiteral("card item %1 below zero: %2").arg(id).arg(remain.toString()));
         }
+        // An item without a row holds nothing. That is sound when its count comes to zero, but
+        // anything else has been lost with the row.
+        const QMap<qint64, Money> gone = strays(expected, seen);
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            if (!it->isZero())
+                fault(QStringLiteral("card item %1 is gone from Card_Item_Prices, its log gives %2")
+                          .arg(it.key())
+                          .arg(it->toString()));
     }
 
     // An operation that stands has payment lines adding up to what it took;
@@ -137,7 +175,8 @@
         QString counters;  // K = the operation a counter-record reverses, V = 1
     };
     // One routine for all kinds of operation, which differ only in their three statements. It goes
-    // through the operations first and then looks for payment lines that belong to none of them.
+    // through the operations first and then looks for payment lines and counter-records that belong
+    // to none of them.
     void operations(const Operations& o)
     {
         const QHash<qint64, Money> lines = sums(d, o.lines);
@@ -180,8 +219,14 @@
         }
         // Lines whose key matches no operation would go unnoticed above, where only keys of
         // existing operations are looked up.
-        for (auto it = lineCount.cbegin(); it != lineCount.cend(); ++it)
-            if (!seen.contains(it.key())) fault(QStringLiteral("payment lines of no %1 (%2)").arg(o.what).arg(it.key()));
+        const QMap<qint64, int> strayLines = strays(lineCount, seen);
+        for (auto it = strayLines.cbegin(); it != strayLines.cend(); ++it)
+            fault(QStringLiteral("payment lines of no %1 (%2)").arg(o.what).arg(it.key()));
+        // The same goes for counter-records: one that reverses an operation which is not there is
+        // left over from something lost. A kind without counter-records has none to go through.
+        const QMap<qint64, int> strayCounters = strays(counters, seen);
+        for (auto it = strayCounters.cbegin(); it != strayCounters.cend(); ++it)
+            fault(QStringLiteral("%1 counter-records of no %2 (%3)").arg(it.value()).arg(o.what).arg(it.key()));
     }
 
     // What a deposit still has open, taken less returned, must equal the sum of its lines: 200
@@ -191,8 +236,11 @@
         const QHash<qint64, Money> lines =
             sums(d, QStringLiteral("SELECT SourceID AS K, Left_Money AS V FROM Hand_Deposit_RecvList"));
         QHash<QString, int> open;
+        // Every deposit read, open or not, for the search for stray lines at the end.
+        QSet<qint64> seen;
         for (const db::Row& r : d.query(QStringLiteral("SELECT ID, HandCode, RecvMoney, ReturnMoney FROM Hand_Deposit"))) {
             const qint64 id = r.toInt(QStringLiteral("ID"));
+            seen.insert(id);
             const Money left = r.money(QStringLiteral("RecvMoney")) - r.money(QStringLiteral("ReturnMoney"));
             if (lines.value(id) != left)
                 fault(QStringLiteral("deposit %1 has %2 open, its lines add up to %3")
@@ -205,6 +253,11 @@
                 fault(QStringLiteral("tag %1 has more than one open deposit").arg(r.text(QStringLiteral("HandCode"))));
             if (left < Money()) fault(QStringLiteral("deposit %1 refunded beyond what it took: %2").arg(id).arg(left.toString()));
         }
+        // Lines that name no deposit are a fault whatever they add up to: 50 and -50 come to zero
+        // and still belong to nothing.
+        const QMap<qint64, Money> strayLines = strays(lines, seen);
+        for (auto it = strayLines.cbegin(); it != strayLines.cend(); ++it)
+            fault(QStringLiteral("deposit lines of no deposit (%1) add up to %2").arg(it.key()).arg(it->toString()));
     }
 
     // A charge is held by one standing collection at most; a collection's
